The recent-files tests compare the stored MRUList digits and the menu captions, but they leave the list itself mostly unchecked. Nothing states which paths RecentFileList gives in order of recency, or what Add reports when an entry is new, already listed, or takes the place of the oldest one. A mistake there could send the menu to the wrong item while the digits still look right. Please cover both, along with paths differing only in case, further damaged MRUList values and a slot without a name. The missing-file test should also check which entries remain, in which order.

The sequence test adds one name per step and compares two things: the MRUList string and the captions of the menu. The captions are in slot order, so after F the menu reads E, F, C, D while the digits read "2143". A reader can combine the two and work out that the order of recency is F, E, D, C, but no check in that loop says so. RecentFileList has a method for exactly this, Paths, and the loop never calls it.

The second gap is the return value of Add. It tells the caller whether an entry was appended, whether it replaced another or whether nothing happened, and it gives the number of the menu item concerned. The window probably uses that result to update its menu, so a wrong index would reach the user as a wrong caption. The sequence test goes through AddRecentFile on the window, so it sees the result only indirectly.

I put the check of the result in a test of its own that works on a RecentFileList without starting the main window. The alternative is to add a kind and an index to the existing step table, but that loop drives the window, which does not hand the result back. Calling Add on a second list in the same loop would change the settings under the window and blur what is being tested. A list alone with the sandbox's settings name is simpler, and a failure there points at the list.

The steps of the new test are chosen so that each kind of result appears. A, B and b are appended with indexes 1, 2 and 3 and give "1", "21" and "321". Adding A again reports None and leaves "321". C fills the fourth slot with index 4 and gives "4321". D then finds the list full, takes slot 1, the last digit of "4321", and gives "1432" with Replaced and index 1.

The last step adds A once more. A was in slot 1 and D has taken that slot, so A is no longer listed and counts as new. The oldest slot is now the last digit of "1432", which is 2, so the result is Replaced with index 2 and the digits become "2143". Reading the slots in that order gives A, D, C, b. The test asks a fresh RecentFileList for these paths, which also shows that they come from the settings and not from the object that added them.

The step with the lower-case b pins down that paths are compared exactly. Where file names are case-sensitive, B and b are two files, and a list that folded case would silently drop one of them. With such a list this step would report None and the digits would stay at "21", so both the kind and the digits would fail.

For None I compare only the kind and the digits. The index has no meaning when no menu item is touched, and demanding 0 would turn a default value into a promise. I also leave the path member of the result unchecked, because Paths already shows what was stored, and I would rather not guess what that member should hold in the None case.

In the sequence table each step gets the expected paths beside the captions. For the step that adds B again, the present lines expect "4321" and the captions A, B, C, D. The new lines expect these too, and also the paths D, C, B, A. For E the captions are E, B, C, D and the paths are E, D, C, B. Keeping the two lists side by side makes the difference between slot order and recency order plain, which is the easiest thing to confuse here.

The damaged-setting test ends by asking for four digits, four captions and a G somewhere among them. That would still pass if the wrong older name had been discarded, for example if D were gone and C still there. Five names follow B into four slots, so B and then C must give way, and the remaining paths are G, F, E, D. I check that order but not which slot each name has, because the slot taken by a new entry when the stored digits have gaps is a free choice of the list.

Reading a damaged MRUList deserves a few more inputs than one string. "4321" must come back unchanged, "44332211" must give "4321", and "5x3y1" must give "31". I keep repeated digits next to each other on purpose: for a value such as "1213" it is open which of the two 1s should count, and a test should not settle that by accident. The same test then stores "31" with a name for slot 3 only and expects C followed by an empty path, so a slot without a name keeps its place in the order.

The missing-file test checks only that two captions remain after the message. A count of 2 would also hold if an entry had been replaced by something else. The captions are here.mdb and then gone.mdb, since the test clicks entry 2 for the missing file, and the paths in order of recency are the reverse. I replace the count with the exact captions, which implies the size, and add the paths. After there.mdb is added and opened through its entry, the paths should be there, gone, here, because opening a listed path changes nothing.

All of this lives in the tests, and the program's behaviour stays as it is. The expectations rest on the documented contract of RecentFileList: digits cleaned to 1 to 4, a free slot while there is room, and the oldest slot reused once the list is full. The failure messages in the loops carry the name or the stored value of the step, as the sequence test already does, so a broken case can be identified without a debugger.

@@ -5,6 +5,40 @@
 #include "core/RecentFiles.h"
 
 #include <QAction>
+
+using RecentChange = RecentFileList::Change;
+
+// Add reports what it did to the list. An appended entry gives the new count as its index, a
+// replaced one the slot of the oldest entry, which is the last digit of the MRUList before the
+// step. The list works on the settings alone, so no main window is started.
+TEST_F(MainWindowTest, AddingToTheRecentListReportsTheChange)
+{
+    struct Step {
+        const char *path;
+        RecentChange::Kind kind;
+        int index;             // not compared when nothing changes
+        const char *mruList;   // the cleaned digits after the step
+    } steps[] = {
+        {"A", RecentChange::Appended, 1, "1"},
+        {"B", RecentChange::Appended, 2, "21"},
+        {"b", RecentChange::Appended, 3, "321"},    // compared exactly: not the same as B
+        {"A", RecentChange::None, 0, "321"},
+        {"C", RecentChange::Appended, 4, "4321"},
+        {"D", RecentChange::Replaced, 1, "1432"},
+        {"A", RecentChange::Replaced, 2, "2143"},   // D took A's slot, so A is new again
+    };
+    RecentFileList list(AppName);
+    for (const Step &s : steps) {
+        const RecentChange change = list.Add(QString::fromLatin1(s.path));
+        EXPECT_EQ(change.kind, s.kind) << s.path;
+        if (s.kind != RecentChange::None) {
+            EXPECT_EQ(change.index, s.index) << s.path;
+        }
+        EXPECT_EQ(list.MruList(), QString::fromLatin1(s.mruList)) << s.path;
+    }
+    // A second list under the same name reads the same entries from the settings.
+    EXPECT_EQ(RecentFileList(AppName).Paths(), (QStringList{"A", "D", "C", "b"}));
+}
 
 // Each step adds one name and checks the stored MRUList, a string of slot digits with the most
 // recent first, and the menu captions in slot order. There are four slots. E takes slot 1, the
@@ -16,15 +50,16 @@
     struct Step {
         const char *open;
         const char *mruList;
-        QStringList menu;   // menu captions after the step
+        QStringList menu;    // menu captions after the step
+        QStringList paths;   // the list's paths after the step, most recent first
     } steps[] = {
-        {"A", "1", {"A"}},
-        {"B", "21", {"A", "B"}},
-        {"C", "321", {"A", "B", "C"}},
-        {"D", "4321", {"A", "B", "C", "D"}},
-        {"B", "4321", {"A", "B", "C", "D"}},     // already listed: nothing changes
-        {"E", "1432", {"E", "B", "C", "D"}},     // the oldest slot (1) is reused
-        {"F", "2143", {"E", "F", "C", "D"}},
+        {"A", "1", {"A"}, {"A"}},
+        {"B", "21", {"A", "B"}, {"B", "A"}},
+        {"C", "321", {"A", "B", "C"}, {"C", "B", "A"}},
+        {"D", "4321", {"A", "B", "C", "D"}, {"D", "C", "B", "A"}},
+        {"B", "4321", {"A", "B", "C", "D"}, {"D", "C", "B", "A"}},   // already listed: nothing changes
+        {"E", "1432", {"E", "B", "C", "D"}, {"E", "D", "C", "B"}},   // the oldest slot (1) is reused
+        {"F", "2143", {"E", "F", "C", "D"}, {"F", "E", "D", "C"}},
     };
     MDIfrmBike &w = Start();
     for (const Step &s : steps) {
@@ -32,6 +67,7 @@
         // The streamed name tells which step failed.
         EXPECT_EQ(GetSetting(AppName, "Recent", "MRUList"), QString::fromLatin1(s.mruList)) << s.open;
         EXPECT_EQ(w.RecentMenuCaptions(), s.menu) << s.open;
+        EXPECT_EQ(RecentFileList(AppName).Paths(), s.paths) << s.open;
     }
     // The slot keys hold the names that replaced A and B.
     EXPECT_EQ(GetSetting(AppName, "Recent", "1"), QStringLiteral("E"));
@@ -65,6 +101,30 @@
         EXPECT_TRUE(mru.contains(d)) << mru.toStdString();
     EXPECT_EQ(w.RecentMenuCaptions().size(), 4);
     EXPECT_TRUE(w.RecentMenuCaptions().contains("G"));
+    // B and then C gave way, so the four names added last remain.
+    EXPECT_EQ(RecentFileList(AppName).Paths(), (QStringList{"G", "F", "E", "D"}));
+}
+
+// Whatever MRUList holds, only the digits 1 to 4 count, and each of them once.
+TEST_F(MainWindowTest, StoredRecentListIsCleanedWhenRead)
+{
+    const struct {
+        const char *stored;
+        const char *cleaned;
+    } cases[] = {
+        {"4321", "4321"},
+        {"44332211", "4321"},
+        {"5x3y1", "31"},
+    };
+    const RecentFileList list(AppName);
+    for (const auto &c : cases) {
+        SaveSetting(AppName, "Recent", "MRUList", QString::fromLatin1(c.stored));
+        EXPECT_EQ(list.MruList(), QString::fromLatin1(c.cleaned)) << c.stored;
+    }
+    // A slot without a stored name keeps its place in the order, with an empty path.
+    SaveSetting(AppName, "Recent", "MRUList", "31");
+    SaveSetting(AppName, "Recent", "3", "C");
+    EXPECT_EQ(list.Paths(), (QStringList{"C", QString()}));
 }
 
 TEST_F(MainWindowTest, RecentEntryWhoseFileIsGone)
@@ -79,7 +139,8 @@
     EXPECT_EQ(TestSupport::Script().shown[0].style, 48);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vettaro here"));   // nothing else changed
     // The entry for the missing file is kept after the message.
-    EXPECT_EQ(w.RecentMenuCaptions().size(), 2);
+    EXPECT_EQ(w.RecentMenuCaptions(), (QStringList{Docs("here.mdb"), Docs("gone.mdb")}));
+    EXPECT_EQ(RecentFileList(AppName).Paths(), (QStringList{Docs("gone.mdb"), Docs("here.mdb")}));
 
     // An existing entry closes the open file and opens its own.
     ASSERT_NO_THROW(OpenDatabaseFile(Docs("there.mdb")));
@@ -88,6 +149,9 @@
     w.AddRecentFile(Docs("there.mdb"));
     w.mnuRecent_Click(3);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vettaro there"));
+    // Opening a listed file changes nothing in the list.
+    EXPECT_EQ(RecentFileList(AppName).Paths(),
+              (QStringList{Docs("there.mdb"), Docs("gone.mdb"), Docs("here.mdb")}));
 }
 
 TEST_F(MainWindowTest, RecentPathWithAnAmpersandIsShownAndOpenedAsItIs)
